Credit texts are placed purely by their column, whatever their width. A long name or heading can run past the edge of the 1920-pixel screen, so part of somebody's credit is never readable. We want a text that would pass an edge to move sideways just far enough to stay on screen, with a small margin. A text too wide for the screen even then should be shortened to fit and end in three dots; blanks at its end should not count towards that. Texts that already fit inside the margins keep their present position and wording.

In UpdateSlot, a text entry takes its x from kColumnX, is positioned and given its text, and is then aligned with AlignX(x, e.column). The column decides whether the line starts at x, is centred on it or ends at it. The width of the text plays a part only in that alignment. No check follows on whether the result still lies on the screen.

The columns make this a real limit, because they sit in the right half of the picture. Names start at 1090 and headings at 1030, centred lines sit on 1386, and right-set lines end at 1742. On a target 1920 pixels wide, a left-aligned name therefore has 830 pixels before it leaves the screen, and a centred line passes the right edge once half its width exceeds 534. A right-set line fails on the other side, once it is wider than 1742.

Take a left-aligned name that measures 900 pixels. Today it starts at 1090 and ends at 1990, so its last 70 pixels are off screen for the whole time it scrolls. A centred line of 1200 pixels spans 786 to 1986 and loses 66 pixels. The text scrolls only vertically, so the missing part never comes into view.

MessageManager offers two other tools that I considered. SetWrapWidth would break a long line into two, but the strip is built from a single line height, so the second line would probably land on the entry below. SetScale would shrink the text, but I would first have to check whether GetTextWidth and AlignX take the scale into account, and a reduced name among full-size ones looks like a mistake. Moving the line sideways needs neither and keeps the lettering uniform.

I set the limits at 24 and 1896, which is a gap of 24 pixels to each edge. The gap exists because the texts have a shadow, and a line flush with the edge could have its shadow clipped. The consequence is that a line ending between 1896 and 1920 today, although fully visible, also moves by a few pixels. That is the margin the task asks for, and a line inside the limits is untouched.

The correction can use the box's own alignment. After the normal AlignX call, BaseX is the left end of the line, and adding GetTextWidth gives the right end. If the right end is past 1896, I align again with mode 2, which makes the line end at 1896. Otherwise, if the left end is before 24, I align with mode 0 at 24. The 900-pixel name then spans 996 to 1896, and the centred 1200-pixel line spans 696 to 1896.

Only one of the two corrections is ever needed, provided the text is no wider than 1872 pixels, the distance between the limits. A line of at most that width which is made to end at 1896 starts at 24 or later, and one made to start at 24 ends at 1896 or earlier. So the placement relies on the text having been brought down to 1872 pixels beforehand, and that is the second half of the work.

Shortening belongs in Build, where texts_ is filled, because the result never changes while the entry scrolls. It has to act on the output of BuildCreditText and not on the raw line: for some language groups that function replaces the middle dot with a spaced one, which changes the width. The first box can do the measuring. Build already asks it for the line step at a point where its font is set, so I give it a name, ruler, and use it for both purposes.

To find the cut, I search by halves for the longest beginning that still fits together with the three dots. This works because only positive advances count in the measured width, so a longer beginning never measures less. Suppose a text has 100 units of 20 pixels each, 2000 in all, and a dot is also 20 pixels wide. With 90 units and the dots it measures 1860 and fits, and with 91 it measures 1880 and does not. The stored text is therefore the first 90 units plus the dots, which in the name column spans 36 to 1896.

The cut must not fall just anywhere. A control code in the range 0xF800 to 0xF8FF may take the next unit as its operand, so a cut directly after one would turn the first dot into that operand. A cut after a high surrogate would leave half a character. A blank before the dots merely looks untidy. In all three cases I step back until the last unit kept is none of these, and I do so before measuring, so the width always belongs to the text that would really be shown.

Blanks at the end need a little extra care. A text can measure more than 1872 pixels only because of trailing spaces, and putting dots behind it would suggest that something readable is missing. So when the first measurement is too wide, I drop such an ending, measure again, and go on to the cut only if the text is still too wide. A text that fits at the first measurement is returned as it is, blanks included.

The placement runs on each layout, because SetPosition puts the line back at its column every time. That costs one extra width measurement per text line, and a second alignment only for the lines that need it. Remembering the corrected x would need a new member in the slot, and I do not think that pays for so small a saving. The y coordinate, the start and end of each entry and the strip's length take no part in this, so the timing of the roll stays as it is.

The existing tests expect a heading's BaseX at 1030, a name's at 1090, and a centred "End" half its width to the left of 1386. These must keep passing, and they should, since short texts lie well inside the limits and get just the one AlignX call they get today. The column rules that the class documents also remain the rule for every line that fits.

New tests should choose their texts by measuring them with GetTextWidth, so that they do not depend on particular glyph sizes. For a name wider than 806 but no wider than 1872 pixels, BaseX plus the width should be 1896 within a pixel, and WholeText should still hold the full name. For a right-set line wider than 1718 but within 1872, BaseX should be 24. For a text far beyond 1872, the box's text should end in three dots and measure no more than 1872. A text made too wide only by trailing spaces should lose them and gain no dots.

@@ -4,11 +4,15 @@
  * images, and prepares each entry's text or image handles. Step then derives the strip position,
  * lets StartEntry give the next due entry a slot, and has UpdateSlot place the active slots until
  * the last entry finishes and sets done_.
+ *
+ * No text leaves the screen sideways: Build shortens a text that is wider than the screen allows,
+ * and UpdateSlot moves a line that would pass an edge from its column back inside.
  */
 #include "menus/staffroll/staff_roll_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "src/graphic/text/message_manager.h"
 #include "src/system/core/task.h"
@@ -17,6 +21,76 @@
 namespace {
 
 constexpr uint16_t kBoxTaskLayer = 1;
+
+// Text stays between kTextLeft and kTextRight. The gap to the screen edges leaves room for the
+// shadow.
+constexpr float kScreenWidth = 1920.0f;
+constexpr float kEdgeGap = 24.0f;
+constexpr float kTextLeft = kEdgeGap;
+constexpr float kTextRight = kScreenWidth - kEdgeGap;
+constexpr float kMaxTextWidth = kTextRight - kTextLeft;
+
+// Modes of MessageManager::AlignX: the line starts or ends at the coordinate.
+constexpr uint32_t kAlignStart = 0;
+constexpr uint32_t kAlignEnd = 2;
+
+// Stands at the end of a shortened text.
+constexpr const char16_t* kCutMark = u"...";
+
+// Whether a text must not be cut right after this unit: a blank would stand before the mark, a high
+// surrogate would lose its other half, and a control code could take the mark as its operand.
+bool IsBadCutEnd(char16_t unit) {
+    const bool blank = unit == u' ' || unit == u'\t' || unit == u'\u3000';
+    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool controlCode = unit >= 0xF800 && unit <= 0xF8FF;
+    return blank || highSurrogate || controlCode;
+}
+
+// The nearest length at or below the given one at which the text can be cut.
+size_t CleanLength(const std::u16string& text, size_t length) {
+    while (length > 0 && IsBadCutEnd(text[length - 1])) --length;
+    return length;
+}
+
+std::u16string CutText(const std::u16string& text, size_t length) {
+    return text.substr(0, CleanLength(text, length)) + kCutMark;
+}
+
+// The text itself when it fits between the limits, else its longest beginning that fits together
+// with the mark. The ruler is a box with the credits font set.
+std::u16string FitText(const MessageManager& ruler, std::u16string text) {
+    const auto fits = [&ruler](const std::u16string& s) { return ruler.GetTextWidth(s.c_str()) <= kMaxTextWidth; };
+    if (fits(text)) return text;
+    // Blanks at the end show nothing, so they alone are no reason for a mark.
+    text.resize(CleanLength(text, text.size()));
+    if (fits(text)) return text;
+    // Only positive advances count in the width, so it never shrinks as the length grows and the
+    // search can halve the range.
+    size_t good = 0;
+    size_t tooLong = text.size();
+    while (good + 1 < tooLong) {
+        const size_t middle = good + (tooLong - good) / 2;
+        if (fits(CutText(text, middle))) {
+            good = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(text, good);
+}
+
+// Aligns the box's current text at its column, then moves it inside the limits if it passes one.
+// One move is enough because FitText has kept the width within kMaxTextWidth.
+void AlignOnScreen(MessageManager* box, const char16_t* text, float x, uint32_t column) {
+    box->AlignX(x, column);
+    const float left = box->BaseX();
+    const float right = left + box->GetTextWidth(text);
+    if (right > kTextRight) {
+        box->AlignX(kTextRight, kAlignEnd);
+    } else if (left < kTextLeft) {
+        box->AlignX(kTextLeft, kAlignStart);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +118,10 @@
         box->SetDefaultSpeed(0);
         box->SetVisible(false);
     }
-    // Measured only after the font and line gap are set on the box. The lower bound of 0 keeps the
-    // conversion to unsigned defined.
-    lineHeight_ = static_cast<uint32_t>(std::max(0.0f, std::trunc(GetBox(0)->GetLineStep())));
+    // The first box measures the line step here and the text widths below, only after its font and
+    // line gap are set. The lower bound of 0 keeps the conversion to unsigned defined.
+    const MessageManager& ruler = *GetBox(0);
+    lineHeight_ = static_cast<uint32_t>(std::max(0.0f, std::trunc(ruler.GetLineStep())));
     strip_ = BuildCreditStrip(lines, lineHeight_, [images](uint32_t image) {
         if (images == nullptr) return -1.0f;
         const TideWalkCastHandle cast = images->GetLogoCast(image);
@@ -66,7 +141,8 @@
             layers_[i] = images->GetLogoLayer(e.image);
             casts_[i] = images->GetLogoCast(e.image);
         } else {
-            texts_[i] = BuildCreditText(lines[e.line], languageGroup);
+            // Fitted after the language's replacements, which can change the width.
+            texts_[i] = FitText(ruler, BuildCreditText(lines[e.line], languageGroup));
         }
     }
     speed_ = strip_.length / static_cast<float>(duration_);
@@ -140,8 +216,10 @@
             const int style = e.kind == CreditKind::kHeading ? 1 : 0;
             const float x = kColumnX[style][e.column];
             box->SetPosition(x, kScreenHeight - (p - e.startY));
-            box->SetText(texts_[slot.entry].c_str());
-            box->AlignX(x, e.column);
+            const char16_t* text = texts_[slot.entry].c_str();
+            box->SetText(text);
+            // Needed on each layout, because SetPosition has put the line back at its column.
+            AlignOnScreen(box, text, x, e.column);
             box->UpdateReveal();
         } else {
             box->SetVisible(false);
